The texture table tests cover mostly the camel coats. A damaged manifest is only tried with a fault in `CamelsTxt`, a table set on the model only with the coats and the reins, and a one-entry random table only with the reins. In the broken-manifest test the computer camel's jockey is assigned but never checked. A mistake confined to the whips, saddles, walls, hangings or pots could therefore pass. Please hold all eight tables to the same rules: model over manifest, too-short tables, damaged tables. Cover random draws for the five camel tables, and have the prefab test check all five.

The rules for texture tables are general, but the tests state them through one or two examples. `TablesSetOnTheModelWinAndAShortTableLeavesThePartAlone` sets `CamelsTxt` on the model and reads the reins from the manifest. `BrokenManifestLeavesTablesEmptyAndLooksUnchanged` damages `CamelsTxt` in two ways and looks at the coat, the reins and the pots. The other tables appear in `kTables`, yet no row damages them.

This matters because each table is tied to its component by a field name and to a part by a separate call. A wrong key or a wrong vector in one of those places affects one table only. If the saddle code read the whip table's key, a fault written into `CamelsTxt` would not reveal it. The shipped-manifest test would catch a wrong key, but it says nothing about what a part shows when its table is damaged or too short.

The broken-manifest test also has a weak spot in its second half. The computer camel receives `AssignTextures(CamelCategory::Camel, 0)` and `AssignTextures(CamelCategory::Jockies, 0)`, and afterwards only `other.body` is compared with `kUntouched`. The result of the jockey call is never read. The store is also empty at that moment, because `FarmCatalogue()` runs later and the store is cleared again at the end of the row. The body then probably stays unchanged simply because there is no catalogue camel to pick, so the random fallback named in the comment is not what the check exercises.

I want a single description of how the rows of `kTables` map to live objects. `ShippedManifestFillsEveryTable` already keeps a parallel list of table pointers for its own use. I move that knowledge into `TableUses`, which gives for each row the vector on the component, the renderers that show it, and the entry that a standard dressing asks for. The order still has to match `kTables`, so the comment there points to the new place, and the shipped-manifest test asserts that both lists have the same length.

The alternative is to write a separate test for each table in the style of the present ones. That would repeat the same set-up eight times, and a ninth table could be forgotten in any of them. Another option is a parameterized suite, but the file uses tables of cases with `SCOPED_TRACE` throughout, and a loop over `kTables` fits that style and still names the failing field.

The standard dressing has to be predictable for all eight rows. The player's camel is dressed through `UserTexture()` from a profile with camel 4002, reins 70013, saddle 603 of type "Silk" and jockey 803 at level 3. That gives coat 2, reins 2, saddle 3, jockey 2 and whip 2. The farm gets walls 90020, hangings 90013 and pots 90027, which give looks 3, 2 and 5. Going through the profile also keeps `UserTexture()` under test with a broken manifest, as it is today.

For tables set on the model, I test exactly at the boundary. Take `WallsTexturesTxt`, where the dressing asks for look 3. With four custom entries the walls show "Custom/03", and with three entries they keep "untouched". At present the walls have no such case. The other seven tables still come from the manifest in the same run, so a custom table that leaks into a neighbouring part fails as well. The smallest look asked for is 2, so even the table that is one entry short is not empty and waking must not refill it from the manifest.

The random rule deserves the same treatment. The present case sets `ReinsTxt` to one entry and expects "Custom/OnlyReins". I give all five camel tables the lengths 1, 2, 3 and 5 and collect the looks over 200 runs. Lengths 1 and 2 allow only look 0, length 3 allows 0 and 1, and length 5 allows 0 to 3. The one-entry reins case survives inside this test, so I can take it out of the older one without losing the check. Length 2 is a useful edge, because leaving out its last entry leaves exactly one look, the same set that a table of one gives.

To reach the random coat, the catalogue holds a single camel, 9000, whose id has no coat of its own. A computer camel asked for id 0 then finds a candidate, cannot use it, and has to draw from `CamelsTxt`. For the jockey and the saddle I send items 803 and 603, which exist in the catalogue, because a computer camel draws that gear whatever the item says. For the reins, id 0 has no look and leads to a draw.

The broken-manifest test keeps its four whole-file faults: missing, not JSON, not an object and empty. Its two table faults are now generated for every row of `kTables`, which makes 20 cases. Take a manifest where `SaddlesTxt` is the string "Skins/Saddles/00". Today no case writes that. With the new cases the saddle table must be empty and the saddle must stay "untouched", while the coat shows "Skins/Camels/02" and the walls show "Farm/Walls/03".

The same loop then checks the fallbacks. With id 0 on a "VIP" farm the walls use look 7, and the hangings and pots use look 6, unless their own table is the lost one. This keeps the present check on pots with id 0 and extends it to the other two farm tables. The computer camel must show a valid random look for every table that loaded, from 0 to the table's length minus 2, and keep the marker for a lost one. That finally reads the jockey, and with it the whip, reins and saddle.

The jockey and the whip share one assignment, so I considered whether a lost jockey table should also cost the whip. The component dresses each part through its own `Dress` call, which returns nothing, so one failure should not stop the other. The case where only `JockiesTxt` is damaged pins this down: the jockey keeps the marker while the whip shows "Skins/Whips/02".

Building a table as a list of numbered paths is now needed in several places, so `Entries` does it for the manifest, the custom tables and the expected values. Comparing whole vectors is as strict as the present length check followed by a comparison per index, and it cannot read past the end of a short table. The prefab test uses it too: it looks only at the size of `CamelsTxt` now, and it will compare the contents of all five camel tables.

The catalogue helpers append, so the broken-manifest loop clears the store before each row and fills it again, which replaces the clearing at the end of the row. Each row keeps its own `TempDir` and engine, so the valid manifest from `SetUp` cannot leak in. The whole change stays within the tests and expects only behaviour that the components already promise, so a failure in any of these cases would point to a real fault in one named table.

@@ -1,6 +1,6 @@
 // The skin appliers on camel and farm objects built in code: which look each catalogue id,
 // level and type selects, the random looks of computer and preview camels, the offline
-// creation and show rules, and the texture tables taken from the skin manifest.
+// creation and show rules, and the texture tables set on the model or taken from the skin manifest.
 //
 // Sections: the fixture · the player's camel · computer camels and the store's preview ·
 // the farm · texture tables.
@@ -45,8 +45,10 @@
     // earlier: 18 camel coats give draws of 0 to 16, 16 reins give 0 to 14.
     int length;
 };
-// The order matters: ShippedManifestFillsEveryTable walks this array in parallel with its own list
-// of table pointers, so a row added or moved here needs the same change there.
+// How many rows of kTables belong to the camel. They come first, and the farm's rows follow.
+constexpr std::size_t kCamelTables = 5;
+// The order matters: TableUses lists the live tables in the same order and the texture table tests
+// pair the two by position, so a row added or moved here needs the same change there.
 constexpr ShippedTable kTables[] = {{"CamelsTxt", "Skins/Camels", 18},       {"ReinsTxt", "Skins/Reins", 16},
                                     {"JockiesTxt", "Skins/Jockeys", 19},     {"WhipsTxt", "Skins/Whips", 17},
                                     {"SaddlesTxt", "Skins/Saddles", 19},     {"WallsTexturesTxt", "Farm/Walls", 9},
@@ -60,15 +62,18 @@
     return folder + "/" + number;
 }
 
+// A table of `length` numbered paths, from "<folder>/00" on.
+std::vector<std::string> Entries(const std::string& folder, int length) {
+    std::vector<std::string> list;
+    for (int i = 0; i < length; ++i) list.push_back(Path(folder, i));
+    return list;
+}
+
 // Builds a manifest in which each entry's path ends in its own position. The material a part shows
 // therefore tells which index the lookup used, with no texture files needed.
 nlohmann::json FullManifest() {
     nlohmann::json m = nlohmann::json::object();
-    for (const ShippedTable& t : kTables) {
-        nlohmann::json list = nlohmann::json::array();
-        for (int i = 0; i < t.length; ++i) list.push_back(Path(t.folder, i));
-        m[t.field] = list;
-    }
+    for (const ShippedTable& t : kTables) m[t.field] = Entries(t.folder, t.length);
     return m;
 }
 
@@ -182,6 +187,31 @@
         for (MeshRenderer* p : all()) p->material = kUntouched;
     }
 };
+
+// One row of kTables on a camel and a farm in the scene.
+struct TableUse {
+    std::vector<std::string>* table;
+    std::vector<MeshRenderer*> parts;  // the renderers that show an entry of the table
+    int look;                          // the entry that SkinsTest::DressEverything asks for
+
+    void ExpectShown(const std::string& material) const {
+        for (const MeshRenderer* r : parts) EXPECT_EQ(r->material, material) << "part " << r->gameObject().name;
+    }
+};
+
+// In the order of kTables.
+std::vector<TableUse> TableUses(const CamelModel& camel, const FarmModel& farm) {
+    return {
+        {&camel.skins->CamelsTxt, {camel.body}, 2},
+        {&camel.skins->ReinsTxt, {camel.reins}, 2},
+        {&camel.skins->JockiesTxt, {camel.jockey}, 2},
+        {&camel.skins->WhipsTxt, {camel.whip}, 2},
+        {&camel.skins->SaddlesTxt, {camel.saddle}, 3},
+        {&farm.skins->WallsTexturesTxt, {farm.walls}, 3},
+        {&farm.skins->WallsHangingTxt, farm.hangings, 2},
+        {&farm.skins->PotsTxt, farm.pots, 5},
+    };
+}
 
 class SkinsTest : public GameState {
 protected:
@@ -325,6 +355,34 @@
         AddCategory("Pots", pots);
     }
 
+    // The items that DressEverything and DrawEverything name. The only catalogue camel, 9000, has
+    // no coat, so a computer camel that picks from the catalogue ends at a random one.
+    static void EveryTableCatalogue() {
+        AddCategory("Camels", {CatalogueCamel(9000, "F")});
+        AddCategory("Jockies", {JockeyItem(803, 3)});
+        AddCategory("Saddle", {SaddleItem(603, "Silk")});
+        FarmCatalogue();
+    }
+    // Dresses a player's camel and a farm with one fixed look from each table, the one in
+    // TableUse::look. A part that gets nothing keeps the marker.
+    static void DressEverything(const CamelModel& camel, const FarmModel& farm) {
+        camel.Untouch();
+        farm.Untouch();
+        UserPrefs::PlayerProfile->currentHiredCamel = {true, 4002, 1, 70013, 603, 803, 0, 0, 0};
+        camel.skins->UserTexture();
+        farm.skins->AssignTextures(FarmCategory::Walls, 90020);
+        farm.skins->AssignTextures(FarmCategory::Hangings, 90013);
+        farm.skins->AssignTextures(FarmCategory::Pots, 90027);
+    }
+    // Makes a computer camel draw each of its five looks at random.
+    static void DrawEverything(const CamelModel& camel) {
+        camel.Untouch();
+        camel.skins->AssignTextures(CamelCategory::Camel, 0);
+        camel.skins->AssignTextures(CamelCategory::Reins, 0);
+        camel.skins->AssignTextures(CamelCategory::Jockies, 803);
+        camel.skins->AssignTextures(CamelCategory::Saddle, 603);
+    }
+
     // The look indexes `part` shows from `folder` over `n` runs of `apply`; -1 for a run that
     // left it without a look from that folder.
     static std::set<int> Draws(int n, const std::function<void()>& apply, const MeshRenderer* part,
@@ -951,15 +1009,56 @@
     EXPECT_EQ(m.body->material, "Custom/B");
     m.skins->AssignTextures(CamelCategory::Reins, 70011);  // left empty: from the manifest
     EXPECT_EQ(m.reins->material, "Skins/Reins/00");
-
-    // A table of one gives its only entry to a random look.
-    CamelModel other = MakeCamel(false, false, /*wake=*/false);
-    other.skins->ReinsTxt = {"Custom/OnlyReins"};
-    other.root->SetActive(true);
-    other.skins->AssignTextures(CamelCategory::Reins, 0);
-    // Leaving out the last entry would leave nothing to draw from, so a table of one is the
-    // exception to that rule.
-    EXPECT_EQ(other.reins->material, "Custom/OnlyReins");
+}
+
+// The same rules for each table in turn, at the exact length where the asked entry comes into reach.
+TEST_F(SkinsTest, EachTableSetOnTheModelServesItsOwnPartUpToItsEnd) {
+    EveryTableCatalogue();
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        for (const bool reaches : {true, false}) {
+            SCOPED_TRACE(std::string(kTables[i].field) + (reaches ? ", just long enough" : ", one entry short"));
+            const CamelModel camel = MakeCamel(true, false, /*wake=*/false);
+            const FarmModel farm = MakeFarm(/*wake=*/false);
+            const std::vector<TableUse> uses = TableUses(camel, farm);
+            // Each look asked for is 2 or more, so the short table still has entries and waking
+            // must not fill it from the manifest.
+            *uses[i].table = Entries("Custom", reaches ? uses[i].look + 1 : uses[i].look);
+            camel.root->SetActive(true);
+            farm.root->SetActive(true);
+            DressEverything(camel, farm);
+            for (std::size_t j = 0; j < std::size(kTables); ++j) {
+                if (j != i)
+                    uses[j].ExpectShown(Path(kTables[j].folder, uses[j].look));
+                else
+                    uses[j].ExpectShown(reaches ? Path("Custom", uses[j].look) : kUntouched);
+            }
+        }
+    }
+}
+
+TEST_F(SkinsTest, RandomLooksLeaveOutTheLastEntryOfTheModelsOwnTables) {
+    EveryTableCatalogue();
+    struct Case {
+        int length;
+        std::set<int> looks;
+    };
+    // Leaving out the last entry of a table of one would leave nothing to draw from, so that table
+    // gives its only entry.
+    const Case cases[] = {{1, Range(0, 0)}, {2, Range(0, 0)}, {3, Range(0, 1)}, {5, Range(0, 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tables of " + std::to_string(c.length));
+        const CamelModel camel = MakeCamel(false, false, /*wake=*/false);
+        const std::vector<TableUse> uses = TableUses(camel, MakeFarm());
+        for (std::size_t i = 0; i < kCamelTables; ++i) *uses[i].table = Entries("Custom", c.length);
+        camel.root->SetActive(true);
+        std::vector<std::set<int>> seen(kCamelTables);
+        for (int run = 0; run < 200; ++run) {
+            DrawEverything(camel);
+            for (std::size_t i = 0; i < kCamelTables; ++i)
+                seen[i].insert(IndexOf(uses[i].parts.front()->material, "Custom"));
+        }
+        for (std::size_t i = 0; i < kCamelTables; ++i) EXPECT_EQ(seen[i], c.looks) << kTables[i].field;
+    }
 }
 
 // The component as a camel prefab names it: parts by path below the camel, tables left to
@@ -993,8 +1092,12 @@
     auto* skins = camel->GetComponent<AssignUserCamelSkins>();
     ASSERT_NE(skins, nullptr);
     EXPECT_TRUE(skins->isUser);
-    // The prefab names no table, so 18 entries here show that waking filled it from the manifest.
-    EXPECT_EQ(skins->CamelsTxt.size(), 18u);
+    // The prefab names no table, so full tables here show that waking filled them from the manifest.
+    EXPECT_EQ(skins->CamelsTxt, Entries("Skins/Camels", 18));
+    EXPECT_EQ(skins->ReinsTxt, Entries("Skins/Reins", 16));
+    EXPECT_EQ(skins->JockiesTxt, Entries("Skins/Jockeys", 19));
+    EXPECT_EQ(skins->WhipsTxt, Entries("Skins/Whips", 17));
+    EXPECT_EQ(skins->SaddlesTxt, Entries("Skins/Saddles", 19));
     // Looks up the part by its path below the copy, so the looks read are those of the new camel
     // and not of the template.
     const auto material = [&](const char* path) {
@@ -1016,42 +1119,38 @@
     // not from the manifest SetUp wrote.
     CamelModel camel = MakeCamel(false);
     FarmModel farm = MakeFarm();
-    // Listed in the order of kTables, since the loop pairs the two by position. A swapped pair
-    // would fail on length or on the folder in the path.
-    const std::vector<std::string>* tables[] = {
-        &camel.skins->CamelsTxt,  &camel.skins->ReinsTxt,        &camel.skins->JockiesTxt,     &camel.skins->WhipsTxt,
-        &camel.skins->SaddlesTxt, &farm.skins->WallsTexturesTxt, &farm.skins->WallsHangingTxt, &farm.skins->PotsTxt};
-    for (std::size_t i = 0; i < std::size(kTables); ++i) {
-        SCOPED_TRACE(kTables[i].field);
-        // A fatal check, because the loop below indexes up to the expected length and would read
-        // past the end of a shorter table.
-        ASSERT_EQ(tables[i]->size(), static_cast<std::size_t>(kTables[i].length));
-        for (int k = 0; k < kTables[i].length; ++k) EXPECT_EQ((*tables[i])[k], Path(kTables[i].folder, k));
-    }
+    const std::vector<TableUse> uses = TableUses(camel, farm);
+    // A fatal check, because the loop pairs the two lists by position. A swapped pair would fail on
+    // length or on the folder in the path.
+    ASSERT_EQ(uses.size(), std::size(kTables));
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        EXPECT_EQ(*uses[i].table, Entries(kTables[i].folder, kTables[i].length)) << kTables[i].field;
 }
 
 TEST_F(SkinsTest, BrokenManifestLeavesTablesEmptyAndLooksUnchanged) {
-    nlohmann::json oneBadTable = FullManifest();
-    // A plain string where a list belongs. The other tables in the same file remain valid and have
-    // to load.
-    oneBadTable["CamelsTxt"] = "Skins/Camels/00";
-    nlohmann::json oneBadEntry = FullManifest();
-    // One number among the paths costs the whole table and not just that entry: CamelsTxt is
-    // expected to be empty, which keeps the remaining looks from shifting to other indexes.
-    oneBadEntry["CamelsTxt"][3] = 7;
     struct Case {
-        const char* name;
+        std::string name;
         std::optional<std::string> text;  // none: no manifest file
-        bool otherTablesLoad;
-    };
-    const Case cases[] = {
-        {"missing", std::nullopt, false},
-        {"not JSON", "{\"CamelsTxt\": [\"Skins/Camels/00\"", false},
-        {"not an object", "[\"Skins/Camels/00\"]", false},
-        {"empty file", "", false},
-        {"one table is not a list", oneBadTable.dump(), true},
-        {"one entry is not a path", oneBadEntry.dump(), true},
-    };
+        const char* lost;                 // the one table the fault costs; null: every table
+    };
+    std::vector<Case> cases = {
+        {"missing", std::nullopt, nullptr},
+        {"not JSON", "{\"CamelsTxt\": [\"Skins/Camels/00\"", nullptr},
+        {"not an object", "[\"Skins/Camels/00\"]", nullptr},
+        {"empty file", "", nullptr},
+    };
+    for (const ShippedTable& t : kTables) {
+        // A plain string where a list belongs. The other tables in the same file remain valid and
+        // have to load.
+        nlohmann::json badTable = FullManifest();
+        badTable[t.field] = Path(t.folder, 0);
+        cases.push_back({std::string(t.field) + " is not a list", badTable.dump(), t.field});
+        // One number among the paths costs the whole table and not just that entry, which keeps the
+        // remaining looks from shifting to other indexes.
+        nlohmann::json badEntry = FullManifest();
+        badEntry[t.field][3] = 7;
+        cases.push_back({std::string(t.field) + " has an entry that is not a path", badEntry.dump(), t.field});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row, apart from the fixture's, so the valid manifest written in
@@ -1059,34 +1158,51 @@
         TempDir root;
         if (c.text) WriteManifest(root.path(), *c.text);
         StartEngine(root.path());
-        // Camel 4003 and reins 70011 both have looks when the tables load. An unchanged part can
-        // then be blamed on an empty table and not on the id.
-        UserPrefs::PlayerProfile->currentHiredCamel = {true, 4003, 1, 70011, 0, 0, 0, 0, 0};
-
-        CamelModel m = MakeCamel(true);
-        EXPECT_TRUE(m.skins->CamelsTxt.empty());
-        m.skins->UserTexture();
-        EXPECT_EQ(m.body->material, kUntouched);
-        // The reins tell the two kinds of damage apart: an unreadable file empties each table,
-        // while a fault in CamelsTxt leaves the reins table working.
-        EXPECT_EQ(m.reins->material, c.otherTablesLoad ? "Skins/Reins/00" : kUntouched);
-
-        CamelModel other = MakeCamel(false);
-        // With no coat table even the random fallback has nothing to offer, so the body keeps what
-        // it showed.
-        other.skins->AssignTextures(CamelCategory::Camel, 0);
-        other.skins->AssignTextures(CamelCategory::Jockies, 0);
-        EXPECT_EQ(other.body->material, kUntouched);
-
+        // Each item asked for below is in the catalogue and has a look when the tables load. An
+        // unchanged part can then be blamed on an empty table and not on the id.
         UserPrefs::Store.clear();
-        // The pots' category has to exist, because without it the farm leaves the pots alone and
-        // the result would say nothing about the table.
-        FarmCatalogue();
-        FarmModel farm = MakeFarm();
-        farm.skins->AssignTextures(FarmCategory::Pots, 0);
-        for (MeshRenderer* r : farm.pots) EXPECT_EQ(r->material, c.otherTablesLoad ? "Farm/Pots/06" : kUntouched);
-        // The next row makes its camels with an empty store again, as the first row did.
-        UserPrefs::Store.clear();
+        EveryTableCatalogue();
+        const auto isLost = [&](const ShippedTable& t) { return !c.lost || std::string(c.lost) == t.field; };
+
+        const CamelModel m = MakeCamel(true);
+        const FarmModel farm = MakeFarm();
+        const std::vector<TableUse> uses = TableUses(m, farm);
+        DressEverything(m, farm);
+        for (std::size_t i = 0; i < std::size(kTables); ++i) {
+            const ShippedTable& t = kTables[i];
+            SCOPED_TRACE(t.field);
+            EXPECT_EQ(*uses[i].table, Entries(t.folder, isLost(t) ? 0 : t.length));
+            uses[i].ExpectShown(isLost(t) ? kUntouched : Path(t.folder, uses[i].look));
+        }
+
+        // The farm's looks for id 0: the walls by grade, hangings and pots by their default.
+        UserPrefs::PlayerProfile->CurrentEzbaType = "VIP";
+        farm.Untouch();
+        for (FarmCategory cg : {FarmCategory::Walls, FarmCategory::Hangings, FarmCategory::Pots})
+            farm.skins->AssignTextures(cg, 0);
+        const int fallbacks[] = {7, 6, 6};
+        for (std::size_t i = 0; i < std::size(fallbacks); ++i) {
+            const ShippedTable& t = kTables[kCamelTables + i];
+            SCOPED_TRACE(t.field);
+            uses[kCamelTables + i].ExpectShown(isLost(t) ? kUntouched : Path(t.folder, fallbacks[i]));
+        }
+
+        // Without its table even a random draw has nothing to offer, so the part keeps what it
+        // showed.
+        const CamelModel other = MakeCamel(false);
+        const std::vector<TableUse> drawn = TableUses(other, farm);
+        DrawEverything(other);
+        for (std::size_t i = 0; i < kCamelTables; ++i) {
+            const ShippedTable& t = kTables[i];
+            SCOPED_TRACE(t.field);
+            if (isLost(t)) {
+                drawn[i].ExpectShown(kUntouched);
+                continue;
+            }
+            const int look = IndexOf(drawn[i].parts.front()->material, t.folder);
+            EXPECT_GE(look, 0);
+            EXPECT_LE(look, t.length - 2);
+        }
     }
 }
 
